The live order lists accept an account only when the "acc" parameter is exactly nine characters long. A screen that passes the number in groups, as "123-45-6789" or "123 45 6789", gets its request refused, although the account is unambiguous. Please accept an account written in groups separated by single hyphens or single blanks, as long as it has nine characters without the separators. The host and the fill subscription must still get the bare number. Text that is nine characters long today must be treated as it is now, and malformed grouping must still be refused.

BeginBlock reads the account with params.Get("acc"), stores it in m_strAccount and returns false unless its size is exactly 9. Only then does it copy the text into the nine-byte field at m_block + 9. The check counts characters without looking at what they are, so two separators are enough to push a valid account past the limit. In the doNoContract kind of list, a false result from BeginBlock becomes RQ_E_FAIL, so the screen gets a refusal instead of its orders.

With the present lines, "123-45-6789" has 11 characters, so the size check fails and BeginBlock returns false. With the new lines, the hyphens are dropped first, m_strAccount holds "123456789", the size check passes and those nine characters go to m_block + 9. "123 45 6789" gives the same result. An account that already arrives as "123456789" takes the same path as before and puts the same bytes into the block.

The conversion belongs in BeginBlock, before the value is stored, rather than at the point where it is copied into the block. m_strAccount has a second reader: SubscribeFills passes it to AccountFillSubject, and the subject that function makes ends with the account. If only the block had the bare number, the page would probably load correctly while the subscription named an account with hyphens in it, and live fills would not arrive. Storing one bare form keeps the inquiry and the subscription in agreement, and SubscribeFills needs nothing more than a comment that says so.

I could ask each screen to strip the separators itself, but both list sources go through BeginBlock, so one place covers them. Changing Params::Get is the wrong level, because it serves every parameter, and a hyphen or blank in another value may carry meaning. A small function local to this source file is enough. The header does not have to change, and its statement that the account is exactly 9 characters still describes the number that is kept.

The case that needs most care is a text that is already nine characters long and contains a hyphen, such as "123-45678". Today it passes the size check and is copied as it stands. Stripping it would leave eight characters and turn an accepted request into a refused one. BareAccount therefore returns any text of kAccountLen characters untouched before it looks for separators, which leaves the present behaviour alone for every input that is accepted now.

Simply erasing all hyphens and blanks would be shorter, but it would also accept text that looks like a typing mistake. I want a separator to count only between two other characters, and a number to use one kind of separator throughout. "123--456789" has a doubled hyphen and "123-45 6789" mixes the two kinds, so BareAccount returns both unchanged. Such text can never be nine characters long at that point, because that length has already returned, so the size check refuses it just as it does today. An empty text also comes back unchanged and is refused. I do not require digits in the groups, since the present check does not require them of an ungrouped account either.

Some effects reach beyond these lines. Where a list reports its account from m_strAccount, it will probably show the bare number and not the grouped text the screen passed, which seems right for a stored value. It still has to be checked that the list classes do not read "acc" from the parameters a second time for their own use, because they would then see the separators. The literal 9 for the account's length becomes kAccountLen, so the helper, the size check and the copy width cannot drift apart.

A test should pin down that "123-45-6789" and "123 45 6789" produce the same input block as "123456789", and that the subscription made after the first page uses the bare number. It should also show that "123-45678" still goes into the block unchanged. The refusals worth covering are a doubled separator, mixed separators, a leading or trailing hyphen, and a grouped number such as "123-45-678", whose bare form has only eight characters.

@@ -9,11 +9,43 @@
 #include "zelLang/zelLang.h"
 
 namespace zelCoreCom::detail {
+
+namespace {
+
+// The length of an account number without separators, and the width of its field in the block.
+constexpr std::size_t kAccountLen = 9;
+
+// Takes the separators out of an account number written in groups: "123-45-6789" and "123 45 6789"
+// become "123456789". A separator has to stand alone between two other characters, and one number
+// uses one kind of separator; any other text comes back unchanged, for the caller's length check
+// to refuse.
+std::string BareAccount(const std::string& text) {
+    // A text of the right length is taken as it is, even with a hyphen in it.
+    if (text.size() == kAccountLen) return text;
+    std::string bare;
+    char separator = 0;
+    // Starts as true, so that a separator at the front counts as misplaced.
+    bool afterSeparator = true;
+    for (const char c : text) {
+        if (c != '-' && c != ' ') {
+            bare += c;
+            afterSeparator = false;
+            continue;
+        }
+        if (afterSeparator || (separator != 0 && c != separator)) return text;
+        separator = c;
+        afterSeparator = true;
+    }
+    return afterSeparator ? text : bare;
+}
+
+}  // namespace
 
 // Carries the part that the live order lists share: filling and sending the input block, reading a
 // page's continuation data, and holding the subscription for fills. BeginBlock has to succeed
 // before Send; ReadPage then keeps the flag and key that RequestNext writes into the same block
-// for the following page. SubscribeFills uses the account that BeginBlock stored, and ReadNotice
+// for the following page. BeginBlock also takes an account number written in groups and stores it
+// without separators. SubscribeFills uses the account that BeginBlock stored, and ReadNotice
 // accepts notices of that subscription only. The free functions at the end filter by number and
 // make display texts.
 COrderListBase::COrderListBase() : m_pCodes(zeldata::zelGetITiCodeMgr()) {}
@@ -25,9 +57,10 @@
     m_bBlockSent = false;
     m_session = {};
     CopyField(m_session.szScreen, sizeof m_session.szScreen, params.Get("SCREEN_ID"));
-    m_strAccount = params.Get("acc");
-    if (m_strAccount.size() != 9) return false;
-    CopyField(m_block + 9, 9, m_strAccount);
+    // Only the bare number is kept, since both the block and the fill subject are made from it.
+    m_strAccount = BareAccount(params.Get("acc"));
+    if (m_strAccount.size() != kAccountLen) return false;
+    CopyField(m_block + 9, kAccountLen, m_strAccount);
     m_strAccKind = params.Get("accFlag");
     CopyField(m_block + 18, 2, m_strAccKind);
     // Only the password's length is looked at; it is not kept, copied or sent.
@@ -75,6 +108,8 @@
     // client's keys are not read again, so a page that came cannot be reported as failed for them.
     if (m_nSubscription != 0) return true;
     std::string subject;
+    // The subject ends with the account, so it needs the number without separators that BeginBlock
+    // stored.
     if (!AccountFillSubject(m_strAccount, subject)) return false;
     // A result of 0 counts as nothing held: the next call tries again, and ReadNotice refuses each
     // notice meanwhile.
